progress() can describe the wrong request. Right after the turn passes from one process to another, the lock's file still holds the previous holder's lines, so the status names a request that has already ended, along with its seconds and command. A process that once took the turn for a change and later takes it only to look also still publishes its old request. progress() should report a request only if it belongs to the process holding the lock. It may wait briefly for a new holder's lines, and should return nothing if they do not arrive. Records that do not say who wrote them must still be accepted.

progress() currently makes two independent observations and treats them as one. It asks is_held whether anybody has the lock, then reads the file and reports whatever lines are there. The lock says that some process has the turn, while the lines say which request wrote last. Nothing ties the two together, so a positive answer from is_held does not prove that the lines belong to the process that holds the lock.

They differ for a short time at every handover. take_turn gets the lock from wait_for, stores the descriptor, builds the request's lines and only then calls tell_progress(""), which writes the file. Between getting the lock and that pwrite, the file still has the previous record. The same happens for longer if the pwrite fails, because tell_progress deliberately ignores that error and the old lines stay until a later pwrite succeeds.

Take a process 812 whose record has the page "dns" and the start moment 5000. It ends, and process 840 takes the lock at moment 5030 for the page "ports". A reader that comes before the write of 840 finds the lock held, reads "dns" and returns seconds as 30. That describes a request that is over. The right answer is "ports" with 0 seconds, or nothing at all.

There is a second way to publish the wrong request, and it does not depend on timing. take_turn assigns own().request only when the purpose is Purpose::change, and nothing there empties it for a process that only looks. Suppose a process takes the turn for "ports" at moment 5000 and later, at 5010, takes it again only to look. tell_progress finds own().request filled and writes it again, so a reader at 5012 is told "ports" with 12 seconds, although the present turn has no request to report. nat_main.cpp calls take_turn({}, 0) when it must recover, and it also has a call that may pass Purpose::look, so one process taking two turns is probably a real sequence.

The kernel already knows who holds the lock: F_GETLK fills in l_pid with the process that has the conflicting lock. is_held throws that away and keeps only a yes or no. If the record also names the process that took the turn, progress() can compare the two and knows whether the lines belong to the holder. So is_held becomes holder_of, which returns the process number, or 0 when the lock is free or cannot be asked about.

I considered having each holder blank the file before it gives up the turn. That cannot be relied on, because a process that is killed blanks nothing, and the lock is released all the same. Comparing the start moment does not help either, since the reader has nothing independent to compare it with. The process number is the only fact that both the lock and the record can carry.

The process number goes at the end of the record, after the moment of the command. The seven lines that exist today keep their order and their meaning, so a program that reads only those still gets what it expects. The file keeps its fixed size of kRecord, 512 characters, and still changes in one write. The five texts take at most 65 characters each with their line feed, which is 325, and three numbers add little to that, so the new line fits.

A record that lacks the eighth line must still count. It may have been written by a process running the present code, and refusing it would turn an answer that works today into nothing. An empty line gives 0 through to_long, so a holder of 0 in the record means that it is not told, and progress() accepts such a record as it stands.

With one more part, writing and reading the lines by hand in three functions becomes fragile, because the order is spelled out separately in each. I therefore introduce a Record struct, with text_of to produce the file's text and read_record to parse it. OwnTurn then holds an optional Record instead of half-finished lines. take_turn resets it on every turn and fills it only for a change, which also cures the repeated request of a process that only looks. For such a process text_of gives nothing but line feeds, as the file has today for one that never had a request.

The process number is stored when the turn is taken rather than asked for at each write. A lock from F_SETLK belongs to the process that took it and is not inherited across a fork. If a child ever called tell_progress, getpid() at that point would give a number that the lock does not have. Storing it next to since keeps the record true to the lock.

When the two numbers differ, progress() should not give up at once, since the new holder normally writes its record almost immediately. It pauses for 5000 microseconds and tries again, at most 20 times, so the pauses come to about a tenth of a second. Each try asks for the holder again as well as reading the file, because the turn may pass on once more in between. In the example the reader sees 840 from the lock and 812 in the record, pauses, and then most likely finds 840 in both and returns "ports" with 0 seconds.

Repeated reading needs one more adjustment. read_some continues from the descriptor's position, so a second call would start at the end of the file and get nothing. read_at with an offset of 0 reads the whole record on each try. A blank record still ends the search immediately with nothing, because it is what a process that only looks leaves there, and waiting would slow down every status request during such a turn.

If the numbers still differ after the last try, progress() returns std::nullopt. Callers have to handle that already: nat_main.cpp uses value_or with a Progress that has only seconds set, and the parser and the plain views keep the result in an optional. One small inexactness remains. A process that takes two turns for changes has the same number in both, so for the instant before its second write a reader can still get that same process's earlier request. I accept this, because the report still describes the process that has the turn.

Tests should pin down the comparison with a child process that holds the lock. With a record that names another process, progress() should return nothing, and it should return the new request if the child writes its own record during the pauses. A record of only seven lines should be reported as before. A child that takes the turn for a change, leaves it and takes it again with Purpose::look should make progress() return nothing. An ordinary change with a running command should still give its page, its command and both durations.

@@ -24,11 +24,23 @@
 constexpr std::size_t kLine = 64;  // characters of a line that strangers may have chosen
 constexpr std::size_t kRecord =
     512;  // the file has always this size, so that it changes in one write
+// How often, and after how many microseconds, the record of a new holder is looked for again.
+constexpr int kTries = 20;
+constexpr useconds_t kPause = 5000;
+
+// What the lock's file tells of a turn. Its moments are those of now().
+struct Record {
+    Request request = {};
+    long since = 0;
+    std::string command = {};  // empty: none
+    long command_since = 0;
+    long holder = 0;  // the process that took the turn; 0: not told
+};
 
 // The turn of this process.
 struct OwnTurn {
     Descriptor lock;
-    std::string request;  // its lines; none of one that only looks
+    std::optional<Record> record;  // nothing of one that only looks
 };
 OwnTurn& own() {
     static OwnTurn turn;
@@ -43,6 +55,21 @@
 }
 
 std::string line_of(std::string_view text) { return one_line(text.substr(0, kLine)) + "\n"; }
+
+// A record as the file has it: a line for each part, then empty lines up to the file's size.
+// Without a record all lines are empty.
+std::string text_of(const std::optional<Record>& record) {
+    std::string text;
+    if (record) {
+        const Request& request = record->request;
+        text = line_of(request.page) + line_of(request.todo) + line_of(request.user) +
+               line_of(request.address) + line_of(std::to_string(record->since)) +
+               line_of(record->command) + line_of(std::to_string(record->command_since)) +
+               line_of(std::to_string(record->holder));
+    }
+    text.resize(kRecord, '\n');
+    return text;
+}
 
 Descriptor open_lock() {
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -106,9 +133,29 @@
     return std::string(line);
 }
 
-bool is_held(int lock) {
+// What the file tells now; nothing when its holder only looks.
+std::optional<Record> read_record(int lock) {
+    std::array<char, kRecord> text{};
+    const ssize_t got = read_at(lock, 0, text.data(), text.size());
+    std::string_view rest(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    Record found;
+    for (std::string* part :
+         {&found.request.page, &found.request.todo, &found.request.user, &found.request.address})
+        *part = take_line(rest);
+    const std::string since = take_line(rest);
+    if (since.empty()) return std::nullopt;
+    found.since = to_long(since);
+    found.command = take_line(rest);
+    found.command_since = to_long(take_line(rest));
+    found.holder = to_long(take_line(rest));
+    return found;
+}
+
+// The process that holds the lock; 0: none.
+long holder_of(int lock) {
     struct flock whole = whole_file();
-    return fcntl(lock, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    if (fcntl(lock, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return 0;
+    return whole.l_pid;
 }
 
 }  // namespace
@@ -119,9 +166,9 @@
     const Turn turn = wait_for(lock.get(), seconds);
     if (turn != Turn::taken) return turn;
     own().lock = std::move(lock);
+    own().record.reset();  // an earlier turn of this process may have left one
     if (purpose == Purpose::change)
-        own().request = line_of(request.page) + line_of(request.todo) + line_of(request.user) +
-                        line_of(request.address) + line_of(std::to_string(now()));
+        own().record = Record{.request = request, .since = now(), .holder = getpid()};
     tell_progress("");
     return turn;
 }
@@ -130,29 +177,33 @@
 
 void tell_progress(std::string_view command) {
     if (!own().lock.is_open()) return;
-    std::string record = own().request;
-    if (!record.empty()) record += line_of(command) + line_of(std::to_string(now()));
-    record.resize(kRecord, '\n');
+    std::optional<Record>& record = own().record;
+    if (record) {
+        record->command = command;
+        record->command_since = now();
+    }
+    const std::string text = text_of(record);
     // Nothing but a status line depends on it.
-    if (pwrite(own().lock.get(), record.data(), record.size(), 0) < 0) errno = 0;
+    if (pwrite(own().lock.get(), text.data(), text.size(), 0) < 0) errno = 0;
 }
 
 std::optional<Progress> progress() {
     // Closing the file anywhere in the process would give the process's own lock away.
     if (own().lock.is_open()) return std::nullopt;
     const Descriptor lock(open(kLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.is_open() || !is_held(lock.get())) return std::nullopt;
-    std::array<char, kRecord> record{};
-    const ssize_t got = read_some(lock.get(), record.data(), record.size());
-    std::string_view rest(record.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    Progress found;
-    for (std::string* part :
-         {&found.request.page, &found.request.todo, &found.request.user, &found.request.address})
-        *part = take_line(rest);
-    const std::string since = take_line(rest);
-    if (since.empty()) return std::nullopt;
-    found.seconds = now() - to_long(since);
-    found.command = take_line(rest);
-    found.command_seconds = now() - to_long(take_line(rest));
-    return found;
-}
+    if (!lock.is_open()) return std::nullopt;
+    // Who has just taken the turn may not have written yet: the record is then of the one before.
+    for (int tries = kTries; tries > 0; --tries) {
+        const long holder = holder_of(lock.get());
+        if (holder == 0) return std::nullopt;
+        const std::optional<Record> record = read_record(lock.get());
+        if (!record) return std::nullopt;
+        if (record->holder == 0 || record->holder == holder)
+            return Progress{.request = record->request,
+                            .seconds = now() - record->since,
+                            .command = record->command,
+                            .command_seconds = now() - record->command_since};
+        usleep(kPause);
+    }
+    return std::nullopt;
+}
